The sampler state tests cover the pass's filter and the frame's filter and repeat mode, but no row can say what the effect definition itself asks for. A frame with a negative `smooth` or `repeat` is meant to take the definition's setting, and a break in that fallback would go unnoticed here. Please cover repeat, mirrored repeat, linear and nearest filtering taken from the definition when the frame defers. Also cover a frame or pass value winning over a different definition setting, including a frame value of 0. The existing cases keep their names and expectations.

`SamplerCase` describes a row with the frame's wrap mode, the pass's filter, the frame's filter and two expected reads. The comment on `pass_smooth` explains that -1 means the frame's filter, but the chain goes one step further. `FrameParams` starts with `smooth` and `repeat` at -1, and `GlRenderer::attach_frame` is documented to take the definition's setting for a negative value. No field of the row carries that setting, and the test body writes only `pass_smooth[0]` into the definition's settings. The last link of the chain is therefore out of reach for these rows.

Simply putting -1 into a row under the present struct would prove little. `make_definition` sets `settings.smooth` to 0, and a fresh `EffectSettings` has `repeat` at 0. A deferring frame would then get clamp and nearest, which is also what an engine could produce by treating every negative number as the default. To tell the two apart, the row has to give the definition a value other than 0, so I add `definition_repeat` and `definition_smooth` and copy them into the settings next to `pass_smooth[0]`. This happens before the definition is moved into `RenderRun`, so the renderer sees them from the start.

Both fields go at the end of the struct with an initializer of 0. The existing rows use positional aggregate initialization, so they stay as they are, and the 0 they now write equals the value the definition already has. Placing the fields beside `repeat` and `frame_smooth` would read a little more naturally, but every existing row would need rewriting for no gain. A separate test body is the other option. It would repeat the shader, the four-texel picture and the two comparisons, although only the source of the setting differs.

The new rows get their own instantiation, `DefinitionStates`, so a failing name says at once which part of the chain is wrong, and the rows under the present instantiation keep their full test names. Two instantiations need the same naming rule, so the lambda becomes the function `case_name`, which returns the same `info.param.name`. Copying the lambda would also work, but it would leave two places to keep in step.

For a wrap example, take `repeat_when_frame_defers`: the frame's `repeat` is -1 and the definition's is 1. The texels have red 0.1, 0.2, 0.3 and 0.4, and the row expects 0.1 and 0.3, the reads of a repeating texture. With the present lines the definition's repeat stays 0, so the same frame value should give the clamped pair, 0.4 and 0.1. The mirrored row expects 0.4 and 0.2, so its second value separates it from both clamp and plain repeat.

For a filter example, `linear_when_both_defer` has pass and frame at -1 and the definition at 1. It expects 0.25, the mean of 0.2 and 0.3, as `frame_linear_when_pass_defers` does. With the present lines the definition's filter is 0, so the first read should be the nearest value, 0.3. `nearest_when_both_defer` expects exactly that 0.3 with the definition at 0, which guards against -1 being taken as linear by accident.

The opposite direction matters just as much, because a fallback that tests for zero as well as a negative number would pass all the deferring rows. `frame_clamp_overrides_repeat` and `frame_nearest_overrides_linear` set the frame to 0 against a definition value of 1 and expect the frame to win. `frame_repeat_overrides_mirror` does the same with two nonzero modes, and `pass_nearest_overrides_linear` checks that a pass value of 0 still beats the definition when the frame defers. One detail needs care: the body probably picks its probe coordinates from the pass and frame filters both being 0, so each new filter row has -1 in at least one of them, and the comment above the rows records that.

@@ -1,5 +1,6 @@
 // Filter and wrap state of pass inputs: the pass's own filter setting or the frame's,
-// and the frame's repeat mode.
+// the frame's repeat mode, and the definition's settings where the frame leaves its
+// own negative.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 
 struct SamplerCase {
     const char* name;
-    int repeat;       // the frame's wrap mode
-    int pass_smooth;  // the pass's filter (-1: the frame's)
-    int frame_smooth;
+    int repeat;         // the frame's wrap mode (-1: the definition's)
+    int pass_smooth;    // the pass's filter (-1: the frame's)
+    int frame_smooth;   // the frame's filter (-1: the definition's)
     float expected[2];  // red of the two probe reads
+    // The definition's own settings; they count only where the frame defers to them.
+    int definition_repeat = 0;
+    int definition_smooth = 0;
 };
 
 // Test listings show the row's name.
 void PrintTo(const SamplerCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's name is also the last part of the test's name.
+std::string case_name(const ::testing::TestParamInfo<SamplerCase>& info) {
+    return std::string(info.param.name);
+}
 
 class SamplerStateGlTest : public GlTest, public ::testing::WithParamInterface<SamplerCase> {};
 
@@ -38,6 +47,8 @@
                  "gl_FragColor = vec4(texture2D(in0, a[0]).r, texture2D(in0, a[1]).r, 0.0, 1.0);");
     auto definition = make_definition({probe});
     definition->settings.pass_smooth[0] = row.pass_smooth;
+    definition->settings.repeat = row.definition_repeat;
+    definition->settings.smooth = row.definition_smooth;
     const StagedPicture input = float_picture(4, 1, {0.1f, 0, 0, 1, 0.2f, 0, 0, 1, 0.3f, 0, 0, 1, 0.4f, 0, 0, 1});
     RenderRun run(std::move(definition));
     run.set_input(0, input);
@@ -57,9 +68,21 @@
                                            SamplerCase{"pass_linear", 0, 1, 0, {0.25f, 0.1f}},
                                            SamplerCase{"frame_linear_when_pass_defers", 0, -1, 1, {0.25f, 0.1f}},
                                            SamplerCase{"mipmapped_magnifies_linearly", 0, 2, 0, {0.25f, 0.1f}}),
-                         [](const ::testing::TestParamInfo<SamplerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name);
+
+// A negative frame value takes the definition's setting; 0 is a value of its own and
+// wins over the definition. The filter rows have -1 as the pass's or the frame's filter,
+// which selects the filter probes.
+INSTANTIATE_TEST_SUITE_P(DefinitionStates, SamplerStateGlTest,
+                         ::testing::Values(SamplerCase{"repeat_when_frame_defers", -1, 0, 0, {0.1f, 0.3f}, 1, 0},
+                                           SamplerCase{"mirror_when_frame_defers", -1, 0, 0, {0.4f, 0.2f}, 2, 0},
+                                           SamplerCase{"frame_clamp_overrides_repeat", 0, 0, 0, {0.4f, 0.1f}, 1, 0},
+                                           SamplerCase{"frame_repeat_overrides_mirror", 1, 0, 0, {0.1f, 0.3f}, 2, 0},
+                                           SamplerCase{"linear_when_both_defer", 0, -1, -1, {0.25f, 0.1f}, 0, 1},
+                                           SamplerCase{"nearest_when_both_defer", 0, -1, -1, {0.3f, 0.1f}, 0, 0},
+                                           SamplerCase{"frame_nearest_overrides_linear", 0, -1, 0, {0.3f, 0.1f}, 0, 1},
+                                           SamplerCase{"pass_nearest_overrides_linear", 0, 0, -1, {0.3f, 0.1f}, 0, 1}),
+                         case_name);
 
 }  // namespace
 }  // namespace fx::test
